When a unit is placed on the board while its previous placement jump is still in the air, that jump keeps running. It pulls the unit away from the new spot, so the unit can be drawn on one cell while its stored point names another. The latest placement should win, whether it jumps or moves at once, and the unit's other tweens should be left alone.

SetPosition stores the new point and then either starts a DOJump of 0.5 s or writes the transform's position directly. Neither branch looks at a jump that an earlier call started. The result of DOJump is only used to set the ease and is then dropped, so nothing here can stop just that tween later. It keeps writing the transform until it finishes at its own end position. The data moves to the new cell at once, but the picture still follows the old order.

Suppose a unit at (0, 0, 0) is placed with a jump to (4, 0, 0), and 0.2 s later it is placed without a jump at (0, 0, 2) with point (0, 1). Today the transform is set to (0, 0, 2), but the next tween update puts the unit back on its arc, and 0.3 s later it lands at (4, 0, 0) while _point says (0, 1). With the change the first jump is killed before the position is written, so the unit stays at (0, 0, 2). If the second placement is also a jump, two tweens currently write the same transform for the remaining 0.3 s, and which one shows depends on their update order. Afterwards only the second one runs, starting from wherever the unit is in the air.

The short way would be SceneObjectHelper::KillTweens(gameObject()), but that is too broad. It also drops delayed calls tagged with the object and any other tween on its components. Combat code starts its own timed jumps and probably relies on their completion, so a placement should not cancel them. Killing by transform has a milder form of the same problem. I want to stop exactly the tween that SetPosition started, which means keeping its TweenHandle.

A handle member on Entity would be the obvious home, but that changes a class declaration that every behaviour includes, for a detail only SetPosition needs. I keep a small file-local list that pairs a unit with its jump instead. StopPlacementJump kills the unit's entry without completing it, since completing would snap the unit to the old target first. It then removes every entry whose handle is no longer active. That covers finished jumps and jumps killed along with their unit, so the list stays about as long as the number of jumps in flight. The unit pointer is only compared, never dereferenced, so an entry that outlives its unit until the next placement is harmless.

The arc, its 0.5 s length, the Flash ease and the facing set at the end stay as they are, and a placement with no earlier jump in the air behaves as before. A test should start a jump, advance partway, place the unit without a jump and advance well past 0.5 s, then expect the second position and point. A second case should do the same with two jumps, and a third should check that an unrelated tween on the unit survives a placement.

@@ -7,6 +7,7 @@
 #include "heroes/Entity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/CellPoint.h"
 #include "engine/core/Transform.h"
@@ -18,6 +19,29 @@
 #include "match/EventHandler.h"
 #include "presentation/ExtentionsMethod.h"
 #include "presentation/SceneObjectHelper.h"
+
+namespace {
+
+// A jump started by SetPosition. The unit is only compared, never dereferenced, so an entry may
+// outlive it.
+struct PlacementJump {
+    const Entity* unit;
+    engine::TweenHandle tween;
+};
+
+std::vector<PlacementJump> placementJumps;
+
+// Stops the unit's placement jump where it is, without completing it; its other tweens go on.
+// Entries whose jump has ended, for any unit, are dropped on the way.
+void StopPlacementJump(const Entity* unit) {
+    for (PlacementJump& jump : placementJumps)
+        if (jump.unit == unit) jump.tween.Kill();
+    placementJumps.erase(std::remove_if(placementJumps.begin(), placementJumps.end(),
+                                        [](const PlacementJump& jump) { return !jump.tween.IsActive(); }),
+                         placementJumps.end());
+}
+
+}  // namespace
 
 // Looked up on first use and again whenever the reference is empty, so a missing child gives null
 // and callers must check.
@@ -65,10 +89,15 @@
 
 void Entity::SetPosition(const engine::Vector3& position, engine::Vector2Int point, bool isJump) {
     _point = point;
-    if (isJump)
-        engine::Tween::DOJump(transform(), position, 1.f, 1, 0.5f).SetEase(engine::Ease::Flash);
-    else
+    // An earlier jump still in the air would carry the unit on to its old cell.
+    StopPlacementJump(this);
+    if (isJump) {
+        engine::TweenHandle jump = engine::Tween::DOJump(transform(), position, 1.f, 1, 0.5f);
+        jump.SetEase(engine::Ease::Flash);
+        placementJumps.push_back({this, jump});
+    } else {
         transform()->SetPosition(position);
+    }
     // Player units face Top; all others, None included, face Bottom.
     SetAngle(EntityType() == ::EntityType::Player ? Direction::Top : Direction::Bottom);
 }
